The number parser tests check where a parse stops less thoroughly for some parsers than for others. In the table of real numbers the double parser is called without an end, so a wrong end from it goes unnoticed. The tables always ask the 16-bit float parser and the unsigned parsers for an end, although the end is optional. Cut ranges are tried on the byte float parser, but not on the double, 16-bit float, decimal byte or 16-bit hexadecimal parsers. Please cover these cases, because the file readers and dialogs scan unterminated text and rely on that position.

The contract in text_scan.h is the same for each number parser: it returns true when at least one digit was read, writes the end only then and only if the caller asked for one, and always writes the value. The text is a range that is not zero-terminated, so the parser has to respect the end of the range by itself. The tests hold the parsers to this unevenly, and I want to close that gap on the number side.

The clearest hole is in the loop over the real cases. ParseDoubleA gets nullptr for its end there, so the loop compares only the success flag and the value narrowed to float. If the double parser reported an end one character too far, each of these checks would still pass. The opposite hole exists for the others: ParseFloatW in that loop, and the decimal and hexadecimal parsers in the unsigned loop, are always given an end pointer. A parser that wrote through that pointer without testing it would go unnoticed in these tables.

For the double parser I keep the existing call without an end, because it already covers the optional case, and I make a second call that asks for one. The expected position is c.end from the same row, since the header gives the float and double parsers one syntax and they differ only in precision. The pointer starts as null and is mapped to -1 when it is still null, which is how the unsigned loop already expresses an untouched end. Failing rows therefore also prove that the end is left alone.

For the optional end I call ParseFloatW and the four unsigned parsers again inside the existing loops instead of writing a separate test with a few samples. That way the failing rows are covered without a second table. Before each of these calls the value is reset, to 99 or 7 as at its declaration. Without the reset, the comparison would pass on the number left by the previous call even if the parser wrote nothing.

The cut ranges need texts whose remainder would change the result. At present only ParseFloatA is tried this way, on "12345" with two characters, which gives 12. For the double parser I take "12.75" cut to three characters, so the range ends right behind the point. The expected result is 12 with the end at offset 3, whereas a parser that read on would give roughly 12.75. This value is also safe to compare exactly, because no fraction digit is scaled by the widened float tenth. ParseFloatW gets "12345" cut to two units, with the expected end at offset 2.

For the unsigned parsers, overflow makes a sharper probe. "4294967296" does not fit in 32 bits, but its first nine digits are 429496729. With a range of nine bytes, ParseUIntA must succeed with that number and report offset 9. If it read a single byte too many, it would return false and write 0. On 16-bit units I use two spaces followed by "1FFFFFFFF" and cut the range after ten units. Eight hexadecimal digits remain, so ParseHexW must give 0x1FFFFFFF, while the ninth digit would overflow.

The same wide text cut after two units covers the skipping of spaces. The range then holds nothing but spaces, so the parse must fail, write 0 and leave the end null. A loop over spaces that ignored the range end would reach the digits behind it. The value still holds 0x1FFFFFFF from the call before, so the zero proves that it was written on this call.

I leave the narrowed comparison in the real loop as it is. Its comment says that -0 and 0 compare as equal there, which concerns the value and not the position. I also do not compare the doubles exactly across the table, because a fraction such as .5 is scaled by the widened float tenth and is then slightly off in double precision. The parsers need no change: what I expect follows from the contract in the header, and the existing checks stay in place.

@@ -89,6 +89,15 @@
     // The expected values are exact in binary, so double and float agree. This comparison takes -0
     // and 0 as equal, unlike the bit checks above.
     EXPECT_EQ(static_cast<float>(dvalue), c.value) << c.what;
+    // The call above asks for no end. Asked for one, the double parser stops where the float
+    // parsers stop, and an end still null means that it was left alone.
+    const char *dend = nullptr;
+    EXPECT_EQ(ParseDoubleA(c.text, c.text + n, &dend, &dvalue), c.ok) << c.what;
+    EXPECT_EQ(dend ? dend - c.text : -1, c.end) << c.what;
+    // The wide parser must do without an end too, and still write its value.
+    wvalue = 99;
+    EXPECT_EQ(ParseFloatW(w.data(), w.data() + w.size(), nullptr, &wvalue), c.ok) << c.what << ": no end asked";
+    EXPECT_EQ(FloatBits(wvalue), FloatBits(c.value)) << c.what << ": no end asked";
   }
 }
 
@@ -108,6 +117,17 @@
   const char longer[] = "12345";
   ASSERT_TRUE(ParseFloatA(longer, longer + 2, nullptr, &f));
   EXPECT_EQ(f, 12.0f);
+  const char16_t wide[] = u"12345";
+  const char16_t *wend = nullptr;
+  ASSERT_TRUE(ParseFloatW(wide, wide + 2, &wend, &f));
+  EXPECT_EQ(f, 12.0f);
+  EXPECT_EQ(wend, wide + 2);
+  // Cut right behind the point: the point is used, the decimals are not.
+  const char fraction[] = "12.75";
+  const char *end = nullptr;
+  ASSERT_TRUE(ParseDoubleA(fraction, fraction + 3, &end, &d));
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(end, fraction + 3);
   // Bytes above 0x7F are no digits.
   const char high[] = "1\xB9";
   ASSERT_TRUE(ParseFloatA(high, high + 2, nullptr, &f));
@@ -149,6 +169,12 @@
     EXPECT_EQ(value, c.value) << c.what;
     // An end still null means the parser left it alone, which the table writes as -1.
     EXPECT_EQ(end ? end - c.text : -1, c.end) << c.what;
+    // The end is optional; a null pointer for it must change neither the outcome nor the value.
+    value = 7;
+    EXPECT_EQ(c.hex ? ParseHexA(c.text, c.text + n, nullptr, &value) : ParseUIntA(c.text, c.text + n, nullptr, &value),
+              c.ok)
+        << c.what << ": no end asked";
+    EXPECT_EQ(value, c.value) << c.what << ": no end asked";
 
     const std::u16string w = Widen(c.text);
     const char16_t *wend = nullptr;
@@ -158,7 +184,33 @@
     EXPECT_EQ(wok, c.ok) << c.what;
     EXPECT_EQ(wvalue, c.value) << c.what;
     EXPECT_EQ(wend ? wend - w.data() : -1, c.end) << c.what;
-  }
+    wvalue = 7;
+    EXPECT_EQ(c.hex ? ParseHexW(w.data(), w.data() + w.size(), nullptr, &wvalue)
+                    : ParseUIntW(w.data(), w.data() + w.size(), nullptr, &wvalue),
+              c.ok)
+        << c.what << ": no end asked";
+    EXPECT_EQ(wvalue, c.value) << c.what << ": no end asked";
+  }
+}
+
+TEST(ParseUnsigned, NothingPastTheEndOfTheRangeIsRead) {
+  // In both texts the first digit behind the range would make the number overflow.
+  const char text[] = "4294967296";
+  const char *end = nullptr;
+  uint32_t value = 7;
+  ASSERT_TRUE(ParseUIntA(text, text + 9, &end, &value));
+  EXPECT_EQ(value, 429496729u);
+  EXPECT_EQ(end, text + 9);
+  const char16_t wide[] = u"  1FFFFFFFF";
+  const char16_t *wend = nullptr;
+  ASSERT_TRUE(ParseHexW(wide, wide + 10, &wend, &value));
+  EXPECT_EQ(value, 0x1FFFFFFFu);
+  EXPECT_EQ(wend, wide + 10);
+  // Only the spaces are in this range, so skipping them must not reach the digits.
+  wend = nullptr;
+  EXPECT_FALSE(ParseHexW(wide, wide + 2, &wend, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(wend, nullptr);
 }
 
 struct coordinate_case {
